The refresh tests mostly look at one state at a time, and several check only part of what a refresh leaves behind. A wrong recorded count next to correct contents can pass. Please cover what happens from one refresh to the next: a list whose contents change, a transfer that breaks off midway and later recovers, a list switched off and on again, a category whose clients change, an allow rule that comes and goes, and a refresh after a store failure. Tests that load lists should also check that the store, gravity and matcher agree.

A refresh leaves its result in several places: the list's record in the store, the domains in gravity, the cached copy on disk and the matcher's snapshot. A user notices when these drift apart, for example when the recorded count says one thing and the blocking does another. The present checks pick a few of these places per test, so a drift in a place that a given test does not read goes unnoticed.

The oversize case shows this well. For list 1 it checks the error text "list exceeds 100 MiB safety limit (using cached copy)" and that the file still equals listBody(2). Those lines do not check that the two cached domains reached gravity or that the record says 2. If the manager recorded a count of 0 there, the error and the file would still be right and these checks would pass. Once the test expects loaded(1) to be 2 and compares the record with gravity, the same fault fails.

The mirror case has a similar gap. It checks an empty error and that m2.example.net is blocked, while the count stored for list 7 is not part of those lines. With four names served by the mirror, a stored count of 0 would go unnoticed there today, and a comparison of 0 with 4 would catch it.

I could add the missing EXPECT_EQ lines to each test by hand. That repeats the same three or four comparisons, and the next test would probably forget one again. A single fixture check, expectConsistent, states the rule once: each list that gravity holds exists in the store and is enabled, each enabled list records gravity's count or 0 when gravity lacks it, and the matcher's GravitySize is the sum. It takes a step name and passes it to SCOPED_TRACE, because a failure inside a shared function otherwise points at the function and not at the moment in the test.

That check has a limit that its comment must state. When a test puts domains straight into gravity, the store's count is not necessarily filled in by a refresh that is not forced, and I do not want to assert something about that path that I have not established. So I use it only where the manager loaded the lists itself. Disabled lists are also exempt from the count comparison, since a switched-off list may reasonably keep its last count. It must only be absent from gravity.

The second gap is the sequence. The contents of a published list change all the time, so the most ordinary case is a second download with other names. The new test serves old0 to old2 first and then new0 and new1. After the second refresh gravity must hold 2 names, not 5, old0.example.net must no longer be blocked, new1.example.net must be, and both the ETag and the cached copy must belong to the second body.

The transfer that breaks off midway is the more delicate case. The HttpClient interface hands the body over piece by piece and reports a transport failure as an error, so a client can deliver complete lines and then fail. If those lines were taken for a whole list, a short network fault would replace good contents by a fragment. The fake download server offers a status, a body and headers but no way to break a connection, so I need a client that does so on order.

I therefore add ScriptedClient, which implements net::HttpClient and answers from a map keyed by URL. It passes each body to the sink in two halves, which usually cuts a line in the middle, as a real transfer may. With breaksOff set, it delivers the full body and only then returns an error, so each name in it has reached the sink. An unknown URL gets 404, as with the server. I keep the real fake server for the tests that go over HTTP, because those exercise request headers that this client ignores.

With values: list 1 holds a0 to a2, and the next transfer delivers x0 to x3 and then fails. The refresh as a whole still succeeds. The test expects loaded(1) to stay 3, a0.example.net to stay blocked, x0.example.net to stay free, and 1.txt to equal listBody(3, "a"). List 2 changes from two names to four in the same refresh, which shows that one broken list does not hold up its neighbour. A later good answer with one name must bring loaded(1) to 1 and clear the error. I compare only the start of the error text, since the suffix depends on which fallback the manager names and that is not the subject here.

Switching a list off is checked today together with deleting another, and it ends with everything gone and a matcher size of 0. The way back is missing. The new case keeps a second list enabled, so the size goes from 5 to 3 and back to 5. I leave open whether the names return from the cached copy or from a new download, because either is correct for the user and pinning one would make the test brittle.

For categories and rules, the present checks near the end of the compile test show that l2.example is free for 10.0.0.3, which is one compiled state. The matcher caches decisions per snapshot, so the interesting question is whether an answer already given changes after the next refresh. The new scope test asks for l2.example from the same addresses before and after the category narrows from A and B to A, and again when it becomes global. The allow test does the same with a0.example.net: free for A alone, then for B too, then blocked again once the rule is gone. It also checks that the list was requested once, so rule changes alone cause no download.

The store failure case stops once keep.example is still blocked after the error. Two things follow from it that are worth checking. OnRefresh is documented as called after every snapshot swap, so a failed refresh must leave the refreshes counter at 1. And once the store works again, the next refresh has to use the emptied rules: keep.example is then free and the counter is 2. Without that, a manager stuck on its old snapshot would pass.

The program itself is unchanged, and so is the meaning of the present checks, which all stay. The additions need the standard headers for algorithms, maps and string views. The new tests pass URLs from the fake server even where ScriptedClient answers, so no outside address appears and nothing can leave the machine.

What these tests pin down is the visible outcome of each step, not how the manager reaches it. I still have to check, by running the suite, that a broken transfer takes the same fallback as the other download failures. The interface's contract and the oversize case suggest that it does. If one of the agreement checks fails in an existing test, that is a finding about the manager and not a reason to loosen the check.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "base/strings.hpp"
@@ -64,6 +67,39 @@
     int calls = 0;
 };
 
+// One answer of ScriptedClient: status 200 with this body.
+struct ScriptedAnswer {
+    std::string body;
+    std::string etag;  // empty: no such header
+    // The whole body reaches the sink, then the transfer fails.
+    bool breaksOff = false;
+};
+
+// Answers from a table that a test rewrites between refreshes. Unlike the fake server it can
+// break a transfer off after the body has begun. Request headers are ignored.
+class ScriptedClient : public net::HttpClient {
+public:
+    std::map<std::string, ScriptedAnswer> answers;  // by URL; any other gets 404
+
+    Result<net::HttpHead> Get(const net::HttpGet& req, const net::BodySink& sink) override {
+        auto it = answers.find(req.url);
+        if (it == answers.end()) return net::HttpHead{.status = 404, .headers = {}};
+        const ScriptedAnswer& answer = it->second;
+        net::HttpHead head{.status = 200, .headers = {}};
+        if (!answer.etag.empty()) head.headers.emplace_back("ETag", answer.etag);
+        // Two pieces, usually cut inside a line, as a real transfer may cut them.
+        const std::string_view body = answer.body;
+        const std::size_t half = body.size() / 2;
+        for (std::string_view piece : {body.substr(0, half), body.substr(half)}) {
+            if (!sink(head, piece)) return fail("Get " + base::quote(req.url) + ": stopped");
+        }
+        if (answer.breaksOff) {
+            return fail("Get " + base::quote(req.url) + ": connection reset by peer");
+        }
+        return head;
+    }
+};
+
 // Names are distinct, so a list of n lines loads as n domains: listBody(2, "a") holds
 // a0.example.net and a1.example.net. Different prefixes keep two lists disjoint, so their sizes
 // add up in the matcher.
@@ -113,6 +149,27 @@
     std::int64_t loaded(std::int64_t id) {
         auto m = gravity.Loaded();
         return m->contains(id) ? m->at(id) : -1;
+    }
+    // The store, gravity and the matcher must tell the same story after a refresh. For tests
+    // whose lists were loaded by a manager: domains put straight into gravity need not have a
+    // count in the store. step names the moment in the failure message.
+    void expectConsistent(const std::string& step) {
+        SCOPED_TRACE(step);
+        auto m = gravity.Loaded();
+        ASSERT_TRUE(m);
+        std::int64_t total = 0;
+        for (const auto& [id, n] : *m) {
+            auto it = std::ranges::find(store.lists, id, &List::ID);
+            ASSERT_TRUE(it != store.lists.end()) << "list " << id << " is in gravity only";
+            EXPECT_TRUE(it->Enabled) << "list " << id;
+            total += n;
+        }
+        for (const auto& l : store.lists) {
+            // A list switched off may keep its last count.
+            if (!l.Enabled) continue;
+            EXPECT_EQ(l.Count, std::max<std::int64_t>(loaded(l.ID), 0)) << "list " << l.ID;
+        }
+        EXPECT_EQ(matcher.CurrentRules()->GravitySize, total);
     }
 
     testing::TempDir dir;
@@ -191,6 +248,7 @@
     // The 304 is recorded as a touch; the three domains stay loaded as they were.
     EXPECT_EQ(store.touches, 1);
     EXPECT_GT(store.list(1).Updated, before);
+    expectConsistent("after the 304");
     EXPECT_EQ(loaded(1), 3);
 
     // A non-forced refresh of a loaded list downloads nothing.
@@ -235,6 +293,7 @@
     // Success from a mirror leaves no trace of the primary's HTTP 500.
     EXPECT_EQ(store.list(7).Error, "");
     EXPECT_TRUE(matcher.Check("m2.example.net", ""));
+    expectConsistent("after the mirror's answer");
     // Mirrors are asked without conditions.
     EXPECT_FALSE(server.requestsFor("/mirror.txt")[0].headers.contains("if-none-match"));
 }
@@ -276,6 +335,8 @@
     ASSERT_TRUE(mgr.Refresh({}, true));
     EXPECT_EQ(store.list(1).Error, "list exceeds 100 MiB safety limit (using cached copy)");
     EXPECT_EQ(readFile(dir / "lists" / "1.txt"), listBody(2));  // untouched
+    EXPECT_EQ(loaded(1), 2);
+    expectConsistent("after both downloads were refused");
     EXPECT_FALSE(std::filesystem::exists(dir / "lists" / "1.txt.tmp"));
     EXPECT_EQ(store.list(2).Error, "no domains found in list");
     // A download without names is not kept, or later refreshes would pick it up as the cached
@@ -298,6 +359,7 @@
     ASSERT_TRUE(mgr.Refresh({}, false));
     EXPECT_EQ(loaded(2), -1);
     EXPECT_EQ(store.list(2).Count, 0);
+    expectConsistent("after reading both cached copies");
     EXPECT_EQ(store.list(2).Error, "");
     EXPECT_TRUE(server.requests().empty());
 }
@@ -319,6 +381,91 @@
     EXPECT_EQ(loaded(2), -1);
     EXPECT_EQ(matcher.Size(), 0);
     EXPECT_FALSE(matcher.Check("a0.example.net", ""));
+    expectConsistent("after both lists left");
+}
+
+TEST_F(ManagerTest, ReenabledListComesBack) {
+    server.route("/a.txt", {.body = listBody(2, "a")});
+    server.route("/b.txt", {.body = listBody(3, "b")});
+    addList(1, server.url("/a.txt"));
+    addList(2, server.url("/b.txt"));
+    ASSERT_TRUE(mgr.Refresh({}, false));
+    EXPECT_EQ(matcher.Size(), 5);
+
+    store.list(1).Enabled = false;
+    ASSERT_TRUE(mgr.Refresh({}, false));
+    EXPECT_EQ(loaded(1), -1);
+    EXPECT_EQ(matcher.Size(), 3);
+    EXPECT_FALSE(matcher.Check("a0.example.net", ""));
+    EXPECT_TRUE(matcher.Check("b0.example.net", ""));
+    expectConsistent("while list 1 is off");
+
+    // Whether the names come from the cached copy or from a new download is left open.
+    store.list(1).Enabled = true;
+    ASSERT_TRUE(mgr.Refresh({}, false));
+    EXPECT_EQ(loaded(1), 2);
+    EXPECT_EQ(matcher.Size(), 5);
+    EXPECT_TRUE(matcher.Check("a0.example.net", ""));
+    expectConsistent("after list 1 came back");
+}
+
+TEST_F(ManagerTest, ChangedListReplacesOldNames) {
+    ScriptedClient client;
+    Manager m({store, gravity, matcher, dir / "lists", &client, "", &clock});
+    const std::string url = server.url("/l.txt");
+    addList(1, url);
+    client.answers[url] = {.body = listBody(3, "old"), .etag = "\"v1\""};
+    ASSERT_TRUE(m.Refresh({}, true));
+    EXPECT_EQ(loaded(1), 3);
+    EXPECT_EQ(store.list(1).ETag, "\"v1\"");
+    EXPECT_TRUE(matcher.Check("old0.example.net", ""));
+    expectConsistent("after the first version");
+
+    // The second version has fewer names and shares none, so a merge of the two would show in
+    // the count as well as in the answers.
+    client.answers[url] = {.body = listBody(2, "new"), .etag = "\"v2\""};
+    ASSERT_TRUE(m.Refresh({}, true));
+    EXPECT_EQ(loaded(1), 2);
+    EXPECT_EQ(store.list(1).ETag, "\"v2\"");
+    EXPECT_FALSE(matcher.Check("old0.example.net", ""));
+    EXPECT_TRUE(matcher.Check("new1.example.net", ""));
+    EXPECT_EQ(readFile(dir / "lists" / "1.txt"), listBody(2, "new"));
+    expectConsistent("after the second version");
+}
+
+TEST_F(ManagerTest, BrokenTransferKeepsContentsUntilItRecovers) {
+    ScriptedClient client;
+    Manager m({store, gravity, matcher, dir / "lists", &client, "", &clock});
+    const std::string first = server.url("/a.txt"), second = server.url("/b.txt");
+    addList(1, first);
+    addList(2, second);
+    client.answers[first] = {.body = listBody(3, "a")};
+    client.answers[second] = {.body = listBody(2, "b")};
+    ASSERT_TRUE(m.Refresh({}, true));
+    EXPECT_EQ(matcher.Size(), 5);
+
+    // Complete lines arrive before the failure; they must not pass for the whole list. The
+    // other list changes in the same refresh.
+    client.answers[first] = {.body = listBody(4, "x"), .breaksOff = true};
+    client.answers[second] = {.body = listBody(4, "c")};
+    ASSERT_TRUE(m.Refresh({}, true));
+    EXPECT_EQ(loaded(1), 3);
+    EXPECT_TRUE(store.list(1).Error.starts_with("Get ")) << store.list(1).Error;
+    EXPECT_TRUE(matcher.Check("a0.example.net", ""));
+    EXPECT_FALSE(matcher.Check("x0.example.net", ""));
+    EXPECT_EQ(readFile(dir / "lists" / "1.txt"), listBody(3, "a"));
+    EXPECT_EQ(loaded(2), 4);
+    EXPECT_EQ(store.list(2).Error, "");
+    EXPECT_TRUE(matcher.Check("c3.example.net", ""));
+    expectConsistent("after the broken transfer");
+
+    client.answers[first] = {.body = listBody(1, "x")};
+    ASSERT_TRUE(m.Refresh({}, true));
+    EXPECT_EQ(loaded(1), 1);
+    EXPECT_EQ(store.list(1).Error, "");
+    EXPECT_FALSE(matcher.Check("a0.example.net", ""));
+    EXPECT_TRUE(matcher.Check("x0.example.net", ""));
+    expectConsistent("after the recovery");
 }
 
 TEST_F(ManagerTest, CompileScopesAndRules) {
@@ -369,6 +516,61 @@
     EXPECT_EQ(matcher.ClientOf("10.0.0.2"), "B");
 }
 
+TEST_F(ManagerTest, ScopeChangeReachesClients) {
+    addList(1, server.url("/1"));
+    addList(2, server.url("/2"), "social");
+    for (std::int64_t id : {1, 2}) {
+        DomainSet s;
+        s.insert("l" + std::to_string(id) + ".example");
+        ASSERT_TRUE(gravity.Replace(id, std::move(s)));
+    }
+    store.ips = {{"10.0.0.1", "A"}, {"10.0.0.2", "B"}};
+    store.states["social"] = CategoryState{.ID = "social", .Enabled = true, .Global = false,
+                                           .Clients = {"A", "B"}};
+    ASSERT_TRUE(mgr.Refresh({}, false));
+    EXPECT_TRUE(matcher.Check("l2.example", "10.0.0.1"));
+    EXPECT_TRUE(matcher.Check("l2.example", "10.0.0.2"));
+
+    // B was answered "blocked" a moment ago; a decision kept past the refresh would show here.
+    store.states["social"] = CategoryState{.ID = "social", .Enabled = true, .Global = false,
+                                           .Clients = {"A"}};
+    ASSERT_TRUE(mgr.Refresh({}, false));
+    EXPECT_TRUE(matcher.Check("l2.example", "10.0.0.1"));
+    EXPECT_FALSE(matcher.Check("l2.example", "10.0.0.2"));
+    EXPECT_TRUE(matcher.Check("l1.example", "10.0.0.2"));
+    EXPECT_FALSE(matcher.CurrentRules()->Clients.contains("B"));
+
+    store.states["social"] = CategoryState{.ID = "social", .Enabled = true, .Global = true};
+    ASSERT_TRUE(mgr.Refresh({}, false));
+    EXPECT_TRUE(matcher.Check("l2.example", "10.0.0.2"));
+    EXPECT_EQ(matcher.CurrentRules()->GlobalListIDs, (std::vector<std::int64_t>{1, 2}));
+}
+
+TEST_F(ManagerTest, AllowRuleLiftsListBlockWhileItExists) {
+    server.route("/a.txt", {.body = listBody(2, "a")});
+    addList(1, server.url("/a.txt"));
+    store.ips = {{"10.0.0.1", "A"}, {"10.0.0.2", "B"}};
+    ASSERT_TRUE(mgr.Refresh({}, false));
+    EXPECT_TRUE(matcher.Check("a0.example.net", "10.0.0.1"));
+
+    store.rules = {{1, "a0.example.net", "allow", false, {"A"}}};
+    ASSERT_TRUE(mgr.Refresh({}, false));
+    EXPECT_FALSE(matcher.Check("a0.example.net", "10.0.0.1"));
+    EXPECT_TRUE(matcher.Check("a0.example.net", "10.0.0.2"));
+    EXPECT_TRUE(matcher.Check("a1.example.net", "10.0.0.1"));
+
+    store.rules = {{1, "a0.example.net", "allow", true, {}}};
+    ASSERT_TRUE(mgr.Refresh({}, false));
+    EXPECT_FALSE(matcher.Check("a0.example.net", "10.0.0.2"));
+
+    store.rules.clear();
+    ASSERT_TRUE(mgr.Refresh({}, false));
+    EXPECT_TRUE(matcher.Check("a0.example.net", "10.0.0.1"));
+    // Rules change the answers only; the list stays as the first refresh loaded it.
+    EXPECT_EQ(server.requestsFor("/a.txt").size(), 1u);
+    expectConsistent("after the rule has gone");
+}
+
 TEST_F(ManagerTest, StoreFailureKeepsOldSnapshot) {
     store.rules = {{1, "keep.example", "deny", true, {}}};
     ASSERT_TRUE(mgr.Refresh({}, false));
@@ -380,6 +582,14 @@
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().message(), "rules: disk I/O error");
     EXPECT_TRUE(matcher.Check("keep.example", ""));
+    // No swap took place, so the hook has run for the first refresh alone.
+    EXPECT_EQ(refreshes, 1);
+
+    // Once the store answers again, the next refresh takes up the emptied rules.
+    store.failRules = false;
+    ASSERT_TRUE(mgr.Refresh({}, false));
+    EXPECT_FALSE(matcher.Check("keep.example", ""));
+    EXPECT_EQ(refreshes, 2);
 }
 
 TEST_F(ManagerTest, SyncClientsKeepsTableOnFailure) {
